The window fixture's `shows` gives the wrong answer when two labels in the window carry the same text. If the first one found is hidden and a later one is visible, it reports that the text is not shown. A check that a text appears then fails for no good reason, and a check that a text is gone passes while the user can still read it. `shows` should be true whenever any label with that text is visible relative to the window. `labelWithText` should return a visible match in preference to a hidden one, so that the two helpers agree.

`shows` is meant to answer whether a text can be read in the window, but it really answers a narrower question. It asks `labelWithText` for a label and then tests that one label with `isVisibleTo`. `labelWithText` walks the result of `findChildren<QLabel*>()` and returns at the first label whose text is equal, without looking at visibility. So `shows` reports on the first match only, and any later label with the same text is ignored.

Take a window in which two labels carry "No gallery selected", where the first in `findChildren` order is hidden and the second is visible. Today `labelWithText` returns the hidden label, `isVisibleTo` is false for it, and `shows("No gallery selected")` is false although the text is there to read. With the new code both labels are collected, the hidden one is passed over, the visible one is found, and `shows` is true. In the opposite order, visible first and hidden second, the answer is true both before and after.

The wrong answer hurts in two directions. Tests wait on `shows` inside `WaitUntil`, for example for "Account disconnected.", and such a wait never succeeds while a hidden label with the same text comes first. The other direction is worse because it is silent: a check that a text is gone succeeds although a second label still displays it. The window is composed of several panels and a Settings dialog, so a repeated text is probably easy to introduce without anyone thinking of the fixture. Whether any text is repeated today still has to be checked.

I split the search into two small functions in an anonymous namespace. `labelsWithText` returns every label under the window whose text matches, hidden ones included, and `firstShown` picks the first of those that is visible relative to the window, or `nullptr`. Both take the window as a parameter, so they need no access to the fixture and no declaration in its header. `shows` then becomes the plain question of whether `firstShown` finds anything among the matches.

`labelWithText` has the same weakness, so it changes too. If I corrected only `shows`, a test could see `shows(text)` return true and then get a hidden label from `labelWithText(text)`, and it would go on to read the wrong widget. It now returns a visible match when there is one. When every match is hidden it still returns the first of them, because a caller may well want a label that exists but is not displayed. Without any match it still returns `nullptr`.

Once `labelWithText` prefers a visible label, `shows` could stay as it is and would give the right answer. I decide against that because its correctness would then rest on a preference inside another function, and a later change to that preference would bring the fault back unnoticed. Making `labelWithText` return visible labels only is the other obvious route, but it would turn a hidden label into `nullptr` for callers that get a pointer today. Asking `firstShown` directly keeps the two questions apart.

The meaning of visible does not change. It is still `isVisibleTo` relative to the window, so `shows` can be true while the window itself is hidden, and the comment that says so stays with the code. The comparison of texts also stays an exact `==`, so a label that merely contains the text still does not count. For a text that a single label carries, both helpers return what they return now. Both still search through `window_`, so `make` has to run first, as the comment at the top of the file says. I extend that comment to say that the helpers that go by text consider every label that carries it.

The one result that can newly turn against a test is a negative check on a text which a later label displays. Such a test passes today for the wrong reason, so a failure there would point at a real question about the window or about the expectation. The existing negative uses of `shows` deserve a look for this reason. On the code side, `QList` and `std::find_if` call for the `<QList>` and `<algorithm>` headers, which belong with the other system include.

A test should put two labels with the same text under the window, hide the first one and expect `shows` to be true and `labelWithText` to return the second. Hiding the second label as well should make `shows` false, while `labelWithText` falls back to the first. A text that no label carries should give false and `nullptr`. Those three states cover each path through the two helpers.

@@ -2,15 +2,42 @@
  * Gives each test a window over an on-disk journal and swaps the desktop for lambdas that write
  * into the fixture's own members. SetUp opens the store, make builds the window on it, and
  * TearDown takes the two down in reverse order. The label helpers search through window_, so they
- * need make to have run first.
+ * need make to have run first. Several labels may carry the same text, so the helpers that go by
+ * text consider every one of them, not just the first.
  */
 #include "ui/window_fixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
 
 #include "api/fakes.h"
 
 namespace brenvale::testing {
+
+namespace {
+
+// Every label under window whose text is exactly text, hidden ones included, in the order in
+// which findChildren returns them.
+QList<QLabel*> labelsWithText(const QMainWindow& window, const QString& text) {
+  QList<QLabel*> matches;
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (label->text() == text) matches.push_back(label);
+  }
+  return matches;
+}
+
+// The first of labels that is visible, or nullptr when all of them are hidden. Visibility is
+// judged relative to the window, so a label can count as visible while the window itself is
+// still hidden.
+QLabel* firstShown(const QMainWindow& window, const QList<QLabel*>& labels) {
+  const auto shown =
+      std::find_if(labels.begin(), labels.end(),
+                   [&window](const QLabel* label) { return label->isVisibleTo(&window); });
+  return shown == labels.end() ? nullptr : *shown;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   auto opened = journal::Open(base::Context::Background(), dir_ / "queue.sqlite");
@@ -67,17 +94,18 @@
 }
 
 QLabel* WindowFixture::labelWithText(const QString& text) const {
-  for (auto* label : window_->window()->findChildren<QLabel*>()) {
-    if (label->text() == text) return label;
-  }
-  return nullptr;
+  const auto& window = *window_->window();
+  const auto labels = labelsWithText(window, text);
+  // A visible label wins, so that this agrees with shows. A hidden one is still worth returning
+  // when there is nothing better.
+  if (auto* label = firstShown(window, labels)) return label;
+  return labels.isEmpty() ? nullptr : labels.first();
 }
 
 bool WindowFixture::shows(const QString& text) const {
-  auto* label = labelWithText(text);
-  // Visibility is judged relative to the window, so this can be true while the window itself is
-  // still hidden.
-  return label && label->isVisibleTo(window_->window());
+  // Any visible label with the text will do; a hidden one that comes first must not mask it.
+  const auto& window = *window_->window();
+  return firstShown(window, labelsWithText(window, text)) != nullptr;
 }
 
 QLabel* WindowFixture::named(const char* name) const {
